The undo history tests check single edits only under their fallback names, such as "Change 31 01 0D". In the program, the history can be told which control a parameter belongs to. The Edit menu then shows that control's name, and consecutive edits of one control, like the characters of a performance name, become one step. No test covers this.

Please cover named edits: the step name, merging across several addresses, a new step once another control is edited, and separate steps for controls that merely share a display text. Undo and redo must still restore the edit buffer byte for byte.

The SingleEdit row in kSteps edits one parameter at kPart2 + 0x0D and expects the step to be called "Change 31 01 0D". That is the name CEditHistory falls back to when nobody has given it a namer. The header offers SetNamer for the real case: a function from parameter address to EditStepName, whose text goes to the Edit menu and whose key decides whether two edits belong to one step. The tests never install such a function, so a mistake in how the history uses the text or the key would go unnoticed.

The interesting part is the key. Two edits at the same address merge even under the fallback, so that case says little about merging by control. The header names the characters of a name as an example of one control, and those sit at different addresses. A merged step then has to hold the old and new bytes of more than one parameter, and undo has to put all of them back. This is a different situation from a single volume byte and deserves its own check.

I add a small fixture helper, NameEdits, which takes a map from address to EditStepName and installs a namer that looks addresses up in it. Each test then states which parameters it treats as one control. The alternative is to load the editor's templates and use the program's own naming, but that would make these tests depend on template contents and display texts, while the subject here is only what the history does with a name and a key. The lookup uses at(), so an edit at an address the test forgot to list throws instead of quietly getting an empty name.

The byte-for-byte check belongs in the existing table, because the parameterized test already takes each step back and does it again twice over the whole edit buffer. The new NamedEdits row gives kCommon + 0x00 and kCommon + 0x01 the text "Name" and the key "name", then sends 'X' and 'Y'. Under the fallback naming these two addresses would count as two controls and probably give two steps named by address. With the shared key they must give one step called "Name", and one undo must restore both characters.

Merging also has to stop at the right moment, which a table row with a single step cannot show. So a separate test writes 'X' and 'Y' into the name, sets the volume of part 1 to 0x10, and then writes 'Z' over the first character. The expected count is 3, because the last name edit follows a volume step and so is not consecutive with the earlier name edits. The first undo must bring back 'X' rather than the original character, which would expose a history that merged the last edit into the older name step. The step names are then read in turn as "Name", "Volume (Part 1)" and "Name", and the third undo must reach the starting dump.

The text and the key are easy to confuse, since for most controls they change together. A second test gives the volumes of part 1 and part 2 the same text, "Volume", but different keys. Sending 0x10 to one and 0x21 to the other must leave two steps. If the history compared texts instead of keys, it would leave one, and a single undo would change both parts. The test therefore also checks that after one undo part 2 is back to its starting block while part 1 still holds 0x10.

The values are chosen so that each edit really changes a byte, because a value sent again is no step, as AValueSentAgainIsNoStep says. The default performance appears to be called "Init Perf", so 'X' and 'Y' differ from its first two characters. Other cases already use 0x10 for the part 1 volume and 0x21 for the part 2 volume as real changes.

Nothing else has to change. The namer is installed only by the cases that ask for it, so the SingleEdit row keeps checking the fallback name. The helper moves its map into the lambda, so I include <utility> for std::move.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +131,14 @@
         Pump();
     }
 
+    /// Names the edits of the listed parameters, as the editor does for its controls; a test
+    /// lists every parameter it edits.
+    void NameEdits(std::map<std::uint32_t, EditStepName> names)
+    {
+        history->SetNamer(
+            [names = std::move(names)](std::uint32_t address) { return names.at(address); });
+    }
+
     ScratchFolder folder{"caldera-history-"};
     CHandTimers timers;
     CHistoryHost host;
@@ -155,6 +164,15 @@
 const StepCase kSteps[] = {
     {"SingleEdit", [](EditHistoryTest &) {},
      [](EditHistoryTest &s) { s.Edit(kPart2 + 0x0D, 0x21); }, "Change 31 01 0D"},
+    {"NamedEdits",
+     [](EditHistoryTest &s) {
+         s.NameEdits({{kCommon + 0x00, {"Name", "name"}}, {kCommon + 0x01, {"Name", "name"}}});
+     },
+     [](EditHistoryTest &s) {
+         s.Edit(kCommon + 0x00, 'X');
+         s.Edit(kCommon + 0x01, 'Y');
+     },
+     "Name"},
     {"PastePart",
      [](EditHistoryTest &s) {
          s.commands->CopyPart(0);
@@ -311,6 +329,48 @@
     EXPECT_FALSE(history->CanRedo());
     // The new edit is a step of its own, not merged into the one before the undo.
     EXPECT_EQ(history->UndoCount(), 2u);
+}
+
+TEST_F(EditHistoryTest, EditsOfOneNamedControlMergeUntilAnotherControlIsEdited)
+{
+    ReceivePerformance();
+    NameEdits({{kCommon + 0x00, {"Name", "name"}},
+               {kCommon + 0x01, {"Name", "name"}},
+               {kPart1 + 0x0D, {"Volume (Part 1)", "volume 1"}}});
+    const Dump start = ModelDump();
+
+    Edit(kCommon + 0x00, 'X');
+    Edit(kCommon + 0x01, 'Y');
+    Edit(kPart1 + 0x0D, 0x10);
+    Edit(kCommon + 0x00, 'Z'); // the name again, but the volume came between
+    ASSERT_EQ(history->UndoCount(), 3u);
+
+    EXPECT_EQ(history->UndoName(), "Name");
+    ASSERT_TRUE(history->Undo());
+    Pump();
+    EXPECT_EQ(ModelBlock(kEditBuffer, kCommon)[0x00], 'X');
+    EXPECT_EQ(history->UndoName(), "Volume (Part 1)");
+    ASSERT_TRUE(history->Undo());
+    Pump();
+    EXPECT_EQ(history->UndoName(), "Name");
+    ASSERT_TRUE(history->Undo());
+    Pump();
+    EXPECT_EQ(ModelDump(), start);
+}
+
+TEST_F(EditHistoryTest, ControlsThatOnlyShareTheirTextStaySeparateSteps)
+{
+    ReceivePerformance();
+    NameEdits({{kPart1 + 0x0D, {"Volume", "volume 1"}}, {kPart2 + 0x0D, {"Volume", "volume 2"}}});
+    const Bytes part2 = ModelBlock(kEditBuffer, kPart2);
+    Edit(kPart1 + 0x0D, 0x10);
+    Edit(kPart2 + 0x0D, 0x21);
+    ASSERT_EQ(history->UndoCount(), 2u);
+
+    ASSERT_TRUE(history->Undo());
+    Pump();
+    EXPECT_EQ(ModelBlock(kEditBuffer, kPart2), part2);
+    EXPECT_EQ(ModelBlock(kEditBuffer, kPart1)[0x0D], 0x10);
 }
 
 TEST_F(EditHistoryTest, AValueSentAgainIsNoStep)
